Reading the history back is not safe while another process writes to it, and it can fall short silently. `runs` reads runs, contexts, entries, totals and cells in separate queries. A run added between two of them can have its rows attached to the first run in the list. A query that stops on an error looks finished, and an unreadable schema version counts as 0.

Reading should give the store as it stood at one moment and report a failed read as a `StoreError`. Rows whose run is not in the store should be left out. Steps and comparisons drawn from the history depend on this.

The history is written by several processes at once, so I start from what `runs` sees while another process commits. It sends one query for the runs, then one each for contexts, entries and totals, and finally calls `readCells` if cells are wanted. Nothing ties these queries together. In SQLite each statement outside a transaction gets its own view of the database, so every query may see a newer state than the one before it.

That would matter less if a row of an unknown run were noticed, but it is not. The first query fills `at`, a map from run id to index in `list`, and the next three look up `at[...]`. On a `std::map`, `operator[]` inserts a zero for a missing key. A row of a run that the first query did not see therefore gets index 0, which is the oldest run.

Suppose the store holds runs 1 and 2, so `at` is {1: 0, 2: 1}, and another process commits run 3 right after the first query. The contexts query returns run 3's pairs, `at[3]` becomes 0, and those pairs are appended to run 1's context. Its entries follow them there. The totals query then overwrites run 1's `cellCount` and `countedCells` with run 3's figures. Because `at` now holds a 3, `readCells` also puts run 3's cells into run 1. The caller gets two runs, and the first is a mixture of two.

If the store is empty when the first query runs, the same lookup indexes an empty vector, which is undefined behaviour. If run 3 arrives after the totals query, `at.at(3)` in `readCells` throws `std::out_of_range`. That is not a `StoreError`, and the exception also skips `sqlite3_finalize`. SQLite does not close a connection that still has an unfinalized statement, so the handle would leak as well.

The second weakness is how the loops end. Each one runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. Only `SQLITE_DONE` means that. If an I/O error stops the first query after 40 of 100 runs, `runs` goes on with 40 as if that were the whole history, and rows of the other 60 that the later queries return land on run 1. `version` has the same habit: any code other than a row becomes 0, which is also the version of a fresh file.

For consistency I put all the queries of `runs` inside one `BEGIN` and `COMMIT`. A plain `BEGIN` takes no lock. The first SELECT fixes the snapshot, and the later queries read that same state. In the example, run 3 is absent from every query, the result is runs 1 and 2 with their own rows, and the next call returns all three. I do not use `BEGIN IMMEDIATE`, because that takes the write lock and would make readers wait for writers for no benefit. The store asks for write-ahead logging, where a read transaction does not block a writer.

One alternative is to keep the queries separate and drop rows whose run is unknown. That stops the mixing when a run is added, but not when one is deleted between queries: a run read first could lose its context or cells and look like a run that never had any. Another is a single join over all the tables, but contexts, entries and cells are independent lists, so a join would multiply their rows. A transaction around the existing queries is the smaller and clearer answer.

A row can still lack its run inside a consistent snapshot. SQLite leaves foreign keys off on each new connection, so someone who deletes a run with another tool that does not turn them on leaves its contexts, entries and cells behind. Today those rows go to the oldest run too. I add `runOf`, which looks the id up with `find` and returns null when it is missing, and every reader skips such rows. Raising an error instead would make the whole history unreadable over rows that belong to nothing, so skipping them is the kinder choice.

For failed reads I add `eachRow`, which takes a prepared query and a callable for each row. It steps until the code is no longer `SQLITE_ROW`, then calls `fail("cannot read it")` unless the code is `SQLITE_DONE`. In the example of 40 runs out of 100, the caller now gets a `StoreError` saying `the history PATH: cannot read it:` followed by SQLite's own message. The wording matches what `prepare` already uses, so both stages of a read fail with the same phrase.

`eachRow` also owns the statement through a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The query is finalized on a normal end, on a failed step and when the callable throws. The order matters on failure: `fail` reads `sqlite3_errmsg` while building the exception, before unwinding finalizes the statement, so the message still describes the step that failed. It also means that each query is finalized before `runs` reaches its `COMMIT` or its `ROLLBACK`.

`version` goes through `eachRow` as well. A fresh file still gives one row holding 0, so creating a store works as before. A failed read now throws instead of claiming version 0. `migrate` probably calls it with its own cleanup around it, and a `StoreError` there is better than trying to create tables in a store that already has them.

If anything inside the read transaction throws, `runs` issues a `ROLLBACK` with `sqlite3_exec`, ignores that call's result and rethrows the first error. Without it the connection would stay inside a transaction, and the next `BEGIN` on the same `Store` would fail. I know that the callers mostly open a store for a single call, but the interface does not promise that, so the object has to stay usable after an error.

For a quiet store the results should not move. The SQL texts and their ORDER BY clauses stay as they are, the column numbers are the same, and NULL text still goes through `text`. The totals still count every cell whatever the filter says, and cells are still read only when `cells` is true. The cost is one extra pair of trivial statements per call.

Tests should pin three things. One thread can add runs whose context repeats their label while another thread calls `runs({}, true)` repeatedly, checking that each run's context matches its own label and that `cellCount` equals the number of cells returned. A run deleted over a plain SQLite connection with foreign keys off should leave the remaining runs intact, with none of its rows on them. A store with a damaged table page should give a `StoreError` rather than a shorter list, though the test has to leave the schema page readable so that it really reaches the row loop.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "history/history.h"
@@ -49,7 +50,7 @@
 
 // A Store over one SQLite file. The constructor opens or creates the file, sets the busy wait,
 // turns on foreign keys and migrates the schema. `add` writes one run in a single transaction, and
-// `runs` reads runs back with a few whole-table queries.
+// `runs` reads runs back with a few whole-table queries in one read transaction.
 class SqliteStore : public Store {
 public:
     // The parent folder is made first, because SQLite creates the file but not its folders. An
@@ -85,11 +86,11 @@
     // means this object was never made.
     ~SqliteStore() override { sqlite3_close(db_); }
 
-    // Reads the schema version kept in the file's header; a fresh file reads 0.
+    // Reads the schema version kept in the file's header; a fresh file reads 0. A header that
+    // cannot be read is an error, not a version 0.
     int version() override {
-        sqlite3_stmt* query = prepare("PRAGMA user_version");
-        const int v = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
-        sqlite3_finalize(query);
+        int v = 0;
+        eachRow(prepare("PRAGMA user_version"), [&](sqlite3_stmt* row) { v = sqlite3_column_int(row, 0); });
         return v;
     }
 
@@ -167,43 +168,53 @@
     // attach rows to their run through `at`, which maps a run id to its index in `list`. Cells are
     // read only when `cells` is true.
     std::vector<StoredRun> runs(const CellFilter& filter, bool cells) override {
-        std::vector<StoredRun> list;
-        std::map<std::int64_t, std::size_t> at;
-        sqlite3_stmt* query = prepare("SELECT id, recorded, date, machine, lab_version, commit_hash, branch, label, "
-                                      "counts_model, source FROM runs ORDER BY id");
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            StoredRun r;
-            r.id = sqlite3_column_int64(query, 0);
-            std::string* fields[] = {&r.recorded, &r.date, &r.machine, &r.labVersion, &r.commit, &r.branch, &r.label, &r.countsModel, &r.source};
-            // Columns 1 to 9 of the query fill the string fields in the same order. A NULL column
-            // becomes "".
-            for (int i = 0; i < 9; ++i) *fields[i] = text(query, i + 1);
-            at[r.id] = list.size();
-            list.push_back(r);
-        }
-        sqlite3_finalize(query);
-        query = prepare("SELECT run_id, name, value FROM contexts ORDER BY run_id, position");
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            list[at[sqlite3_column_int64(query, 0)]].context.emplace_back(text(query, 1), text(query, 2));
-        }
-        sqlite3_finalize(query);
-        query = prepare("SELECT run_id, name, kind, path, file_hash, commit_hash, branch, repository FROM entries");
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            StoredEntry e{text(query, 1), text(query, 2), text(query, 3), text(query, 4), text(query, 5), text(query, 6), text(query, 7)};
-            list[at[sqlite3_column_int64(query, 0)]].entries.push_back(e);
-        }
-        sqlite3_finalize(query);
-        // The totals count every cell of a run, whatever the filter says. SUM over the 0/1
-        // `counted` column gives the number of counted cells. A run with no cells gets no row here
-        // and keeps its defaults.
-        query = prepare("SELECT run_id, COUNT(*), SUM(counted) FROM cells GROUP BY run_id");
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            StoredRun& r = list[at[sqlite3_column_int64(query, 0)]];
-            r.cellCount = std::size_t(sqlite3_column_int64(query, 1)), r.countedCells = std::size_t(sqlite3_column_int64(query, 2));
-        }
-        sqlite3_finalize(query);
-        if (cells) readCells(filter, list, at);
-        return list;
+        // The queries share one read transaction, and the first of them fixes the state that the
+        // others read: a run that another process adds meanwhile is left for the next call. In WAL
+        // mode the transaction holds no writer up.
+        run("BEGIN");
+        try {
+            std::vector<StoredRun> list;
+            std::map<std::int64_t, std::size_t> at;
+            sqlite3_stmt* query = prepare("SELECT id, recorded, date, machine, lab_version, commit_hash, branch, label, "
+                                          "counts_model, source FROM runs ORDER BY id");
+            eachRow(query, [&](sqlite3_stmt* row) {
+                StoredRun r;
+                r.id = sqlite3_column_int64(row, 0);
+                std::string* fields[] = {&r.recorded, &r.date, &r.machine, &r.labVersion, &r.commit,
+                                         &r.branch, &r.label, &r.countsModel, &r.source};
+                // Columns 1 to 9 of the query fill the string fields in the same order. A NULL
+                // column becomes "".
+                for (int i = 0; i < 9; ++i) *fields[i] = text(row, i + 1);
+                at[r.id] = list.size();
+                list.push_back(r);
+            });
+            query = prepare("SELECT run_id, name, value FROM contexts ORDER BY run_id, position");
+            eachRow(query, [&](sqlite3_stmt* row) {
+                if (StoredRun* r = runOf(list, at, row)) r->context.emplace_back(text(row, 1), text(row, 2));
+            });
+            query = prepare("SELECT run_id, name, kind, path, file_hash, commit_hash, branch, repository FROM entries");
+            eachRow(query, [&](sqlite3_stmt* row) {
+                StoredEntry e{text(row, 1), text(row, 2), text(row, 3), text(row, 4), text(row, 5), text(row, 6), text(row, 7)};
+                if (StoredRun* r = runOf(list, at, row)) r->entries.push_back(e);
+            });
+            // The totals count every cell of a run, whatever the filter says. SUM over the 0/1
+            // `counted` column gives the number of counted cells. A run with no cells gets no row
+            // here and keeps its defaults.
+            query = prepare("SELECT run_id, COUNT(*), SUM(counted) FROM cells GROUP BY run_id");
+            eachRow(query, [&](sqlite3_stmt* row) {
+                StoredRun* r = runOf(list, at, row);
+                if (r == nullptr) return;
+                r->cellCount = std::size_t(sqlite3_column_int64(row, 1));
+                r->countedCells = std::size_t(sqlite3_column_int64(row, 2));
+            });
+            if (cells) readCells(filter, list, at);
+            run("COMMIT");
+            return list;
+        } catch (...) {
+            // As in `add`, the error that caused the rollback is the one that propagates.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
 private:
@@ -234,6 +245,13 @@
                 throw;
             }
         }
+    }
+
+    // The run that a row belongs to, by the run id in the row's first column. Null when the store
+    // has no such run: one deleted over a connection without foreign keys leaves its rows behind.
+    static StoredRun* runOf(std::vector<StoredRun>& list, const std::map<std::int64_t, std::size_t>& at, sqlite3_stmt* row) {
+        const auto found = at.find(sqlite3_column_int64(row, 0));
+        return found != at.end() ? &list[found->second] : nullptr;
     }
 
     // Builds one IN clause with one placeholder per value, for each filter list that is not empty,
@@ -263,20 +281,21 @@
             for (const std::string& v : *values) bindText(query, index++, v);
         }
         for (std::int64_t n : filter.sizes) sqlite3_bind_int64(query, index++, n);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        eachRow(query, [&](sqlite3_stmt* row) {
+            StoredRun* r = runOf(list, at, row);
+            if (r == nullptr) return;
             StoredCell c;
-            c.shape = text(query, 1), c.n = sqlite3_column_int64(query, 2), c.algorithm = text(query, 3);
-            c.h = sqlite3_column_int64(query, 4), c.status = text(query, 5), c.note = text(query, 6);
-            c.median = sqlite3_column_double(query, 7), c.lo = sqlite3_column_double(query, 8), c.hi = sqlite3_column_double(query, 9);
-            c.runs = parsedFigures(text(query, 10));
-            c.counted = sqlite3_column_int(query, 11) != 0;
-            c.instructions = sqlite3_column_double(query, 12), c.l1Misses = sqlite3_column_double(query, 13);
-            c.llMisses = sqlite3_column_double(query, 14), c.branchMisses = sqlite3_column_double(query, 15);
-            c.estCycles = sqlite3_column_double(query, 16);
-            c.verdict = text(query, 17), c.countVerdict = text(query, 18);
-            list[at.at(sqlite3_column_int64(query, 0))].cells.push_back(c);
-        }
-        sqlite3_finalize(query);
+            c.shape = text(row, 1), c.n = sqlite3_column_int64(row, 2), c.algorithm = text(row, 3);
+            c.h = sqlite3_column_int64(row, 4), c.status = text(row, 5), c.note = text(row, 6);
+            c.median = sqlite3_column_double(row, 7), c.lo = sqlite3_column_double(row, 8), c.hi = sqlite3_column_double(row, 9);
+            c.runs = parsedFigures(text(row, 10));
+            c.counted = sqlite3_column_int(row, 11) != 0;
+            c.instructions = sqlite3_column_double(row, 12), c.l1Misses = sqlite3_column_double(row, 13);
+            c.llMisses = sqlite3_column_double(row, 14), c.branchMisses = sqlite3_column_double(row, 15);
+            c.estCycles = sqlite3_column_double(row, 16);
+            c.verdict = text(row, 17), c.countVerdict = text(row, 18);
+            r->cells.push_back(c);
+        });
     }
 
     [[noreturn]] void fail(const std::string& what) {
@@ -302,6 +321,16 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail("cannot read it");
         return statement;
     }
+    // Hands each row of the query to `take` and finalizes the query, also when something throws.
+    // SQLITE_DONE is the only right end: after any other code rows are missing, so it is an error
+    // and not a shorter answer.
+    template <class Take>
+    void eachRow(sqlite3_stmt* query, Take take) {
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(query, sqlite3_finalize);
+        int code = sqlite3_step(query);
+        for (; code == SQLITE_ROW; code = sqlite3_step(query)) take(query);
+        if (code != SQLITE_DONE) fail("cannot read it");
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary strings in `bind`'s list can
     // be destroyed before the step. Numbers bound as text, such as the run id and position, are
     // stored as integers because of their columns' INTEGER affinity.
